When a cut asks for more audio than the input has left, for example ten seconds starting four seconds before the end, the conversion succeeds with a shorter output and does not say that the requested length was missed. Print a note after the final progress line giving the seconds converted and the seconds requested. Shortfalls of a tenth of a second or less stay silent, and the conversion still succeeds.

At the end of a successful conversion, finish calls console_.done with the bytes written and outputSeconds(), prints the loudness line if there is one, and calls noteLosses(reachedEnd). Nothing between done and the final return compares the converted time with options_.lengthUs. A user who asks for a longer cut than the input can fill therefore gets a valid but shorter file, and has to work out the shortfall from the time on the last progress line.

I do not want to report this through noteLosses. That path is for damage and audio missing from the input, and it probably caps the expected end at the end the input declares, so a healthy file that is simply too short for the cut rightly produces no warning. The caller in main.cpp also receives those warnings in a separate vector, and a request that overshoots a sound file should not look like damage. A console note fits better, because the output is good and only holds less than was requested. It can appear alongside a damage warning when both apply, since the two lines say different things.

The comparison should use samples and not time stamps. fifo_.written() divided by the encoder's sample rate is what the output really holds, so av_rescale turns that count into microseconds, and ShortCutNote compares the result with the requested length. A length of zero means that none was given, so it yields no note. A tolerance is needed because resampling and rounded lengths can leave a cut slightly short even when it covers everything the user meant. kGapToleranceUs, at 20000, serves a different purpose, namely jitter between stamps, so I give this check its own limit of 100000 microseconds. Any reported shortfall is then also large enough for the two printed figures to differ at two decimals.

Take an undamaged ten-second input at 44100 Hz, cut from second 4 with a length of 10 seconds and the rate kept. About 264600 samples are written, which is 6,000,000 microseconds. Today the final progress line is printed and nothing mentions the missing 4 seconds. With the check, the line "note: the input ended before the asked length; the output holds 6.00 of 10.00 seconds" follows. If the length is 6.05 seconds instead, the shortfall is 50,000 microseconds, so the console output is the same as now.

The note comes after done and after any loudness line, so it is only printed once the output is in place. Its text avoids "time=" and "Duration: ", because the program that reads the converter's output searches for those markers. A test should pin down the note for a cut that runs well past the end, its absence when the cut fits or no length is given, and its absence at a shortfall of exactly 100,000 microseconds. It should also check that the overlong cut of a sound file still returns success and adds no entry to the warnings.

@@ -44,6 +44,25 @@
 
 // Stamps closer than this to where the audio before them ended are jitter, not a gap.
 constexpr std::int64_t kGapToleranceUs = 20000;
+
+// A cut missing no more than this is as long as asked: resampling and rounded lengths may cost
+// a little at its end.
+constexpr std::int64_t kShortCutToleranceUs = 100000;
+
+// The note for a cut whose input ran out before the asked length; nothing when the cut is as long
+// as asked or no length was given.
+std::optional<std::string> ShortCutNote(std::int64_t lengthUs, std::int64_t convertedUs) {
+    // 10,000,000 µs asked and 6,000,000 converted leave 4,000,000 missing, so a note.
+    if (lengthUs <= 0 || lengthUs - convertedUs <= kShortCutToleranceUs)
+        return std::nullopt;
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer,
+                  "note: the input ended before the asked length; the output holds %.2f of %.2f "
+                  "seconds",
+                  static_cast<double>(convertedUs) / 1000000.0,
+                  static_cast<double>(lengthUs) / 1000000.0);
+    return std::string(buffer);
+}
 
 // Follows where the audio read lies in the input's time, to find gaps and the end.
 class Timeline {
@@ -428,6 +447,11 @@
     // Printed even when silence left the file without gain tags.
     if (loudness_)
         console_.note(conv_protocol::LoudnessLine(*loudness_));
+    // A note and not a warning: the output is good, it only holds less than was asked for.
+    const std::int64_t convertedUs =
+        av_rescale(fifo_.written(), 1000000, encoder_->spec().sampleRate);
+    if (const auto line = ShortCutNote(options_.lengthUs, convertedUs))
+        console_.note(*line);
     noteLosses(reachedEnd);
     return std::nullopt;
 }
